The macro tag fuzz target is harder to read than its two checks warrant. The round trip tests the same two fields for emptiness in an early return and again in a nested conditional. The check of the run command sits inline in the entry point, although the round trip has a function of its own. Please simplify this so that each rule is stated once and each check stands by itself. What the target accepts and aborts on must stay the same.

RoundTrip has to tell MakeUserMacroTag which MacroParameters value belongs to the tag it has just read. It gets there in two steps that overlap. First it returns when fixedValues and prompts are both non-empty, then a nested conditional tests prompts and fixedValues again to choose between kRuntime, kFixed and kNone. The conditional is only right because the return above it has already removed the fourth combination, so a reader has to hold both statements together to see that all four are handled.

The entry point has a different awkwardness. The round trip is one call, but the second property, that the command is refused or is a single command, is spelled out in place, with the answers vector, the path namer lambda and the abort condition. Giving that property its own function beside RoundTrip leaves the entry point to take the input apart, read the tag and run two checks.

For the first part I want one function that maps a tag to its MacroParameters and covers the four combinations. The combination of fixed values with prompts has no value in the enum, so the function returns std::optional and gives nothing there, and RoundTrip returns when it gets nothing. I could keep the early return and move only the conditional out, but the new function would then give kRuntime for a tag holding both and rely on its caller to have excluded that case, which is the same split in another form. Mapping that case to kRuntime without skipping it would be wrong: the present comment says that a tag written with both keeps the prompts, so the comparison of fixedValues would probably abort on a tag that is merely not representable.

Two examples show that the choice does not move. For a tag with fixedValues "1 2" and no prompts, the present code passes the early return, finds prompts empty and fixedValues non-empty, and picks kFixed; the new function sees empty prompts, then non-empty fixedValues, and also gives kFixed. For a tag with fixedValues "1 2" and the single prompt "Rows", the present code returns before anything is written; the new function gives std::nullopt and RoundTrip returns at the same point. A tag with neither still gives kNone, and one with prompts alone still gives kRuntime. The path check stays ahead of all this, so a path that a tag cannot keep is still skipped first.

The command check keeps its arguments: one copy of the answer per prompt, and a namer that returns an empty string because no macro exists here. The abort condition can ask outcome.Refused(), which CommandOutcome defines as a non-empty refusal, so its negation is exactly the present refusal.empty(). The text handed to TypedTextProblem is unchanged. The order of the checks also stays, with the round trip before the command, so an input that violates both properties still stops at the round trip.

The only other need is the optional header, which I include directly because the file now names std::optional itself. The target is its own test, so what matters is that an existing corpus behaves as before. Seeds worth having are a tag with no values, one with fixed values, one with prompts and an answer after the NUL, and one whose path holds a double quote, since MacroTagPathProblem rejects that and the round trip must be skipped while the command check still runs.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,16 +26,29 @@
   return joined;
 }
 
+// The parameters to write the tag with. A tag holds fixed values or prompts; one written with
+// both keeps the prompts, so nothing is given for a tag that has both.
+std::optional<MacroParameters> ParametersOf(const UserMacroTag& tag) {
+  if (tag.prompts.empty()) return tag.fixedValues.empty() ? MacroParameters::kNone : MacroParameters::kFixed;
+  if (tag.fixedValues.empty()) return MacroParameters::kRuntime;
+  return std::nullopt;
+}
+
 void RoundTrip(const UserMacroTag& read) {
   if (!MacroTagPathProblem(read.path).empty()) return;
-  // A tag holds fixed values or prompts; one written with both keeps the prompts.
-  if (!read.fixedValues.empty() && !read.prompts.empty()) return;
-  const MacroParameters parameters = !read.prompts.empty()    ? MacroParameters::kRuntime
-                                     : !read.fixedValues.empty() ? MacroParameters::kFixed
-                                                                 : MacroParameters::kNone;
+  const std::optional<MacroParameters> parameters = ParametersOf(read);
+  if (!parameters) return;
   const UserMacroTag again =
-      ReadUserMacroTag(MakeUserMacroTag(read.path, parameters, read.fixedValues, JoinLines(read.prompts)));
+      ReadUserMacroTag(MakeUserMacroTag(read.path, *parameters, read.fixedValues, JoinLines(read.prompts)));
   if (again.path != read.path || again.fixedValues != read.fixedValues || again.prompts != read.prompts) std::abort();
+}
+
+// The command the tag runs, with `answer` given to every prompt, is refused or is one command.
+void CheckCommand(const UserMacroTag& tag, const std::string& answer) {
+  // No macro exists here: the path goes as it is when a command can carry it.
+  const CommandOutcome outcome = UserMacroCommand(tag, std::vector<std::string>(tag.prompts.size(), answer),
+                                                  [](const std::string&) { return std::string(); });
+  if (!outcome.Refused() && conv::TypedTextProblem(outcome.text, "The command")) std::abort();
 }
 
 }  // namespace
@@ -47,9 +61,6 @@
   const std::string answer(split == std::string_view::npos ? std::string_view() : text.substr(split + 1));
   const UserMacroTag tag = ReadUserMacroTag(tagText);
   RoundTrip(tag);
-  // No macro exists here: the path goes as it is when a command can carry it.
-  const CommandOutcome outcome = UserMacroCommand(tag, std::vector<std::string>(tag.prompts.size(), answer),
-                                                  [](const std::string&) { return std::string(); });
-  if (outcome.refusal.empty() && conv::TypedTextProblem(outcome.text, "The command")) std::abort();
+  CheckCommand(tag, answer);
   return 0;
 }
